When a sheet load never ends, the import cycle and import fan-out tests report a timeout and then hang forever, so the 20-second limit does not protect the test run. Make such a load fail the run promptly, with a message saying what happened.

Both tests start the load with `std::async(std::launch::async, ...)`, keep the future in `done`, and assert that `done.wait_for(std::chrono::seconds(20))` answers `ready`. The limit looks like a watchdog, but it only guards the wait. A future that comes from `std::async` blocks in its destructor until its thread has finished. When `ASSERT_EQ` fails, it returns from the test body, `done` is destroyed, and the destructor waits for the very load that does not end.

Take a cycle of `a.css` and `b.css` that is followed without end. At present `wait_for` answers `timeout` after 20 seconds, the failure is recorded, and the process then stays in the destructor of `done`. With the new lines the same `timeout` leads to a recorded failure and then `std::abort()`, so the process ends. For a load that takes one second, `wait_for` answers `ready` in both versions, and the test goes on to its expectations about `sheets_`.

A detached thread would avoid the blocking destructor, but the lambda captures `this`. The thread would go on using the fixture after the fixture is destroyed, which replaces a hang with undefined behaviour in some later test. C++ has no safe way to stop a thread from outside, so ending the process is the honest choice. An abort can also leave a core dump that shows where the load is looping. The price is that tests after the stuck one in the same process do not run, but they do not run today either when the load never ends. A load that is merely slower than 20 seconds now ends the process too, where before it failed one test.

Both tests need the same handling, so I put it in one small template, `runBounded`, next to the first of them, and keep the 20-second limit. It needs `<cstdlib>` for `std::abort`. The `EXPECT_TRUE` checks inside the cycle test's lambda stay. The timeout path cannot have an ordinary passing test because it ends the process. The two existing tests cover the path where the load finishes in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -182,16 +183,26 @@
             kCharSize100 | kCharBold | kCharItalic);
 }
 
+// Runs fn on a thread of its own and ends the process when it takes more
+// than 20 seconds: the future of std::async waits for its thread when it is
+// destroyed, so a load without end would hang the tests, not fail them.
+template <typename Fn>
+void runBounded(const Fn& fn) {
+  auto done = std::async(std::launch::async, fn);
+  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+  ADD_FAILURE() << "the sheets are still loading after 20 seconds";
+  std::abort();
+}
+
 TEST_F(CssFiles, ImportCyclesEnd) {
   // a imports b after a rule; b imports a, which already holds that rule.
   files_.add(u"\\a.css", "p {font-weight:bold} @import 'b.css'; q {font-style:italic}");
   files_.add(u"\\b.css", "@import 'a.css'; @import 'b.css'; r {font-style:italic}");
   files_.add(u"\\self.css", "s {font-weight:bold} @import 'self.css';");
-  auto done = std::async(std::launch::async, [this] {
+  runBounded([this] {
     EXPECT_TRUE(link(u"a.css", u"\\book.html"));
     EXPECT_TRUE(link(u"self.css", u"\\book.html"));
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(sheets_.sheets[2].name, u"\\b.css");
   EXPECT_EQ(sheets_.sheets[2].imports, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(sheets_.sheetsInUse, (LmOneWorkSet{2, 1, 3}));
@@ -217,8 +228,7 @@
     files_.add(u"\\d" + int64ToWide(i) + u".css",
                "@import '" + next + "'; @import '" + next + "'; p {font-weight:bold}");
   }
-  auto done = std::async(std::launch::async, [this] { link(u"d0.css", u"\\book.html"); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  runBounded([this] { link(u"d0.css", u"\\book.html"); });
   EXPECT_LE(sheets_.sheetsInUse.size(), LmCSSStyles::kMaxSheetsInUse);
   EXPECT_TRUE(styleElement(sheets_, u"p").matched);
 }
